Several history list tests pass without exercising what they are meant to prove. The automatic save on destruction claims a designer exception that no check covers, the "nothing is stored" checks would miss a stray write, and the MRU count is never tried with the MRU switch alone. A regression in any of these would go unnoticed. Tighten the tests so that they cover the designer, never-loaded, missing-section, missing-registry-key and single-switch cases. They should also confirm the stored registry value directly, and that a failed save is reported only when the list is freed. The history list itself must not change.

The fault here is in the tests. Several checks hold for a reason other than the one they are written for, so they would keep passing if the behaviour they stand for broke. I take each of them in turn and ask which wrong implementation of `TkxHistoryList` would still get through.

The clearest case is `LoadedListSavesItselfWhenFreedButNotInTheDesigner`. Its last check reads key 1 of section `S` and expects `second`, which proves only the saving half of the name. `TkxHistoryList` promises to save once more when the list was loaded and its owner is not being designed. A destructor that ignored the owner would therefore satisfy that check just as well.

I prefer to split that case instead of extending it. The existing body keeps its checks under the name `LoadedListSavesItselfWhenFreed`, and the two situations in which freeing must not save get a case of their own. One test could hold everything, but then a failure would not say which half of the rule is broken. The price is a changed test name, which matters only to someone who filters by the old one.

In the new case the file starts with `0=first`. A list is loaded under an owner marked with `SetDesigning(true)`, gets the entry `designed`, and is freed. The section must still read exactly `0=first`. If the destructor ignored the designer state, the section would hold `1=designed` as well, and the comparison would fail. Comparing the output of `ReadSectionValues` is stricter than probing key 1, because it also catches a save that alters or drops the first entry.

A check that nothing was written needs a counterpart, or it might pass because the setup never saves at all. So the same steps run again with the same owner after `SetDesigning(false)`, this time with the entry `running`, and the section must become `0=first` followed by `1=running`. Only the designing state and the entry text differ between the two runs, so the difference in the file can be put down to that state. A small lambda holds the shared steps, and the list is freed when the call returns. The owner is declared outside the lambda, so it outlives each list that points to it.

The other half of the destructor's condition is that the list was loaded. I add a list with two entries, a section and a file name that is freed without a `Load`. Its file `unloaded.ini` must not exist afterwards. An unconditional save on destruction would create that file, and the present checks would not notice it.

The check on `h.ini` is weak in a different way. It follows a `Load` without a section, and loading has no reason to create a file in the first place. The absence of `h.ini` therefore says nothing about whether an incomplete list refuses to store. Calling `Save` before the check puts the question directly. Freeing the list with `reset` and checking again covers the destructor, which may attempt a save of its own after the load.

The registry half has a similar hole. It merges `v0` into the empty list `none`, which shows that the merge works without a file name, but nothing looks at the registry. An empty key path most plausibly leads to the root of the current user, and the section probably serves as the value name. `TRegistry` with no open key works on exactly that root, so asking it for a value called `Names` finds the stray write I have in mind. I ask once while the list is alive and once after it is freed.

Where the registry form is read back, the combo receives `v7`, `v8` and `v9`, but both the writer and the reader are history lists. If the two agreed on a wrong place, the round trip would still succeed. I now open `Software\Velmora\Test` with `OpenKeyReadOnly` and expect the value `Recent` to be there with a size above 0. I do not compare the bytes, because their layout is the list's own business and the read-back already covers the content. I also compare the loaded list itself, since the combo only shows what was merged out of it.

In the same place I check that no value `Other` exists. The lines that follow load from a missing value, and they prove what they claim only if that value really is missing. `TRegistry` works on the registry store of the process, so it should see what the list saved without waiting for anything to be flushed to disk.

The failing save checks `GetLastExceptionClass` only after the inner block has ended. That shows that something was reported, but not when. An exception recorded while the list was loading would satisfy the same check. Expecting an empty class name inside the block, right after `ForceDirectories` has put the folder in place, leaves the destructor as the only step that can set it. Afterwards I clear the last exception, because `Application` is shared and a later test should not inherit a failure that was provoked on purpose.

`EffectiveMRUCountNeedsBothSwitchesAndTheEntries` tries only one order. With one entry and a limit of 3 it expects 0 with both switches off, 0 with `SetEnabled(true)`, and 1 once `SetMRUEnabled(true)` follows. Suppose `EffectiveMRUCount` looked at the MRU switch alone. It would answer 0, 0, 1 and finally 3, which matches every present expectation. The new step turns on the MRU switch first and expects 0, where that wrong version answers 1. The switch is then turned off again, so the check of `Enabled` alone stays what it was.

Two more results belong to the same rule. After the four entries have given 3, turning `Enabled` off must bring the count back to 0, which would catch a count remembered from the last call. An empty list with both switches on and a limit of 3 must also give 0, because the result is at most the entry count. The comment about the smaller of limit and count currently stands above a check made with both switches off, so I move it down to the check it explains.

All these expectations follow from what `TkxHistoryList`, `TIniFile`, `TRegistry` and `TComponent` promise, so they should hold without any change to the list itself. Two of them rest on an inference that I still want to confirm by running the tests: that `Save` stores nothing when the section is empty, and that the section is the registry value's name. The existing checks stay in force with their expected values unchanged, and no new header is needed, because the tests already use these classes or include their headers.

@@ -51,6 +51,11 @@
     h->Load(&combo); // no section
     // v1 was already in the combo and keeps its place; only the missing v0 is appended.
     EXPECT_EQ(Lines(&combo), (std::vector<String>{u"v1", u"v0"}));
+    // Loading has no reason to write a file, so the save is asked for as well.
+    h->Save();
+    EXPECT_FALSE(FileExists(Path("h.ini")));
+    // Nor may the list store itself when it is freed after the load.
+    h.reset();
     EXPECT_FALSE(FileExists(Path("h.ini")));
 
     // Registry storage has no default name: nothing without FileName.
@@ -64,6 +69,12 @@
     // Nothing can be read without a file name, yet the entry already in memory is still merged.
     r->Load(&none);
     EXPECT_EQ(Lines(&none), std::vector<String>{u"v0"});
+    // The section would name the value. Without an open key TRegistry looks at the root of the
+    // current user, which is where an empty key path would lead.
+    TRegistry reg;
+    EXPECT_FALSE(reg.ValueExists(u"Names"));
+    r.reset();
+    EXPECT_FALSE(reg.ValueExists(u"Names"));
 }
 
 TEST_F(HistoryListTest, IniFileKeepsTheNewestEntriesUnderTheirIndices) {
@@ -115,6 +126,16 @@
     TStringList combo;
     back.Load(&combo);
     EXPECT_EQ(Lines(&combo), (std::vector<String>{u"v7", u"v8", u"v9"}));
+    EXPECT_EQ(Lines(back.GetList()), (std::vector<String>{u"v7", u"v8", u"v9"}));
+
+    // Looked up with a plain TRegistry, so the place is checked apart from the history list's own
+    // Load: the file name is the key and the section names the value in it.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Velmora\\Test"));
+    EXPECT_TRUE(reg.ValueExists(u"Recent"));
+    EXPECT_GT(reg.GetDataSize(u"Recent"), 0);
+    // The load below relies on this value being absent.
+    EXPECT_FALSE(reg.ValueExists(u"Other"));
 
     // A missing value leaves the list alone and merges nothing.
     TkxHistoryList none;
@@ -149,7 +170,7 @@
     kxInternational->SetIniFileName(u"");
 }
 
-TEST_F(HistoryListTest, LoadedListSavesItselfWhenFreedButNotInTheDesigner) {
+TEST_F(HistoryListTest, LoadedListSavesItselfWhenFreed) {
     const String file = Path("auto.ini");
     {
         TIniFile ini(file);
@@ -167,6 +188,43 @@
     }
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString(u"S", u"1", u""), u"second");
+}
+
+TEST_F(HistoryListTest, FreeingSavesNeitherInTheDesignerNorWithoutALoad) {
+    const String file = Path("designed.ini");
+    TIniFile ini(file);
+    ini.WriteString(u"S", u"0", u"first");
+    TComponent owner(nullptr);
+    // Loads a list under the owner and adds one entry; the list is freed when the call returns.
+    const auto loadAddAndFree = [&](const String& Entry) {
+        TkxHistoryList h;
+        h.Owner = &owner;
+        h.SetSection(u"S");
+        h.SetFileName(file);
+        h.Load(nullptr);
+        h.GetList()->Add(Entry);
+    };
+    TStringList stored;
+    owner.SetDesigning(true);
+    loadAddAndFree(u"designed");
+    ini.ReadSectionValues(u"S", &stored);
+    EXPECT_EQ(Lines(&stored), std::vector<String>{u"0=first"});
+
+    // The same steps do save once the owner is no longer designed, so it was the designer state
+    // that held the save back.
+    owner.SetDesigning(false);
+    loadAddAndFree(u"running");
+    ini.ReadSectionValues(u"S", &stored);
+    EXPECT_EQ(Lines(&stored), (std::vector<String>{u"0=first", u"1=running"}));
+
+    // A list that was never loaded is complete enough to save, but does not do so by itself.
+    const String unloaded = Path("unloaded.ini");
+    {
+        auto h = WithEntries(2);
+        h->SetSection(u"S");
+        h->SetFileName(unloaded);
+    }
+    EXPECT_FALSE(FileExists(unloaded));
 }
 
 TEST_F(HistoryListTest, ASaveThatFailsWhenFreedIsReportedNotLost) {
@@ -187,26 +245,44 @@
         // The file had to be deleted first, since a folder cannot take the name of an existing
         // file.
         ASSERT_TRUE(ForceDirectories(file));
+        // Nothing has been reported up to here, so only freeing the list can set the class.
+        EXPECT_EQ(Application->GetLastExceptionClass(), u"");
     }
     // The failure happens in the destructor, so it is looked for in the application's last
     // exception and not caught here.
     EXPECT_NE(Application->GetLastExceptionClass(), u"");
+    // Application is shared beyond this test, so the provoked failure is not left behind.
+    Application->ClearLastException();
 }
 
 TEST_F(HistoryListTest, EffectiveMRUCountNeedsBothSwitchesAndTheEntries) {
     auto h = WithEntries(1);
     h->SetMRUMaxSize(3);
+    EXPECT_EQ(h->EffectiveMRUCount(), 0);
+    // Either switch alone gives 0, so each is tried without the other.
+    h->SetMRUEnabled(true);
+    EXPECT_EQ(h->EffectiveMRUCount(), 0);
+    h->SetMRUEnabled(false);
+    h->SetEnabled(true);
+    EXPECT_EQ(h->EffectiveMRUCount(), 0);
     // With both switches on, the result is the smaller of the limit and the entry count: 1 entry
     // gives 1, and 4 entries with a limit of 3 give 3.
-    EXPECT_EQ(h->EffectiveMRUCount(), 0);
-    h->SetEnabled(true);
-    EXPECT_EQ(h->EffectiveMRUCount(), 0);
     h->SetMRUEnabled(true);
     EXPECT_EQ(h->EffectiveMRUCount(), 1);
     h->GetList()->Add(u"a");
     h->GetList()->Add(u"b");
     h->GetList()->Add(u"c");
     EXPECT_EQ(h->EffectiveMRUCount(), 3);
+    // Switching off takes effect at once, however many entries there are.
+    h->SetEnabled(false);
+    EXPECT_EQ(h->EffectiveMRUCount(), 0);
+
+    // Both switches and a limit are not enough without entries.
+    auto empty = WithEntries(0);
+    empty->SetMRUMaxSize(3);
+    empty->SetEnabled(true);
+    empty->SetMRUEnabled(true);
+    EXPECT_EQ(empty->EffectiveMRUCount(), 0);
 }
 
 } // namespace
